When one of the engine equivalence tests fails, it reports only the size of the largest difference, or NaN, plus the names of the path, signal and settings. With settings that change from block to block and uneven block sizes, that doesn't show where in the run the outputs part.

A failure should say how many samples are past the limit. For the earliest and the worst of them, it should give the channel, the position, the block, that block's settings and both values. A missing render should be reported as such. The allowed deviations must stay as they are, and the comparison needs tests of its own.

The equivalence tests reduce each comparison to one number. `largestDifference` walks both renders and returns the largest absolute difference, `worstDeviation` passes that number on, and `EXPECT_LE` prints it beside the limit. The position of that difference is known inside the inner loop and is lost on return. Whoever gets a failure has to add their own printing to `largestDifference` before they can start looking for the cause.

The missing position matters most in the cases that are hardest to reason about. The first test takes block sizes 512, 1, 7, 64, 4096 and 333 in turn, and a settings case may give each block different settings through `c.at (block)`. The engine also carries state from block to block, so the useful question is which block the outputs first part in and what it was configured with. A bare 3e-5 answers neither.

The NaN result is worse, because it stands for two unrelated things. `largestDifference` returns NaN when a render is empty or the channel counts differ, and it also returns NaN when a sample is NaN, since `pxtest::worse` keeps a NaN once it has met one. `render` returns an empty result when `useKernels` refuses a path. A refused path and a filter that blew up therefore give the same failure text.

I want the comparison to return a gtest `AssertionResult`, which carries a pass or fail together with a message, so the tests can use `EXPECT_TRUE` and still stream the path, signal and case names after it. The alternative is to return a struct and have each test format it, but there are three call sites and they would each repeat the same text. The pass condition stays the same: a run passes exactly when every sample's difference is at most the limit, which is what bounding the maximum means. `maxDeviation` and `pathsApart` keep their values.

I report two samples, the earliest one past the limit and the worst one. The worst alone can mislead, because in an engine with recursive state an error can start small and peak many blocks later. The earliest alone can mislead too, because a slow drift crosses the limit at an unremarkable moment. A count of the samples past the limit separates a single glitch from a lasting offset.

To get the earliest sample in time, the loop order has to change. The present code goes through all of channel 0 and then all of channel 1, so the first hit it met could be a late sample of the left channel while the right had already failed. `compare` puts samples in the outer loop and channels in the inner one. That is less friendly to the cache, but probably cheap next to rendering the audio through two engines.

NaN needs care in both decisions. A sample counts as past the limit when `! (apart <= limit)`, which is true for NaN, whereas `apart > limit` would let it through. For the worst sample, I replace the record only while it is not yet NaN and only if the new difference is not at most the recorded one. The first NaN therefore stays, and later samples cannot overwrite its position. `pxtest::worse` gives only the value, and a later NaN would replace an earlier one without my being able to tell, so I make this decision in `compare` and the `Worst.h` include goes.

Naming the block requires the same cutting of the run that `render` does. At present, that arithmetic sits inside the render loop, mixed with the engine calls. If the report worked it out a second time, the two could drift apart and the report would name the wrong settings. I move the cutting into `blocksOf`, let `render` iterate over its result, and let the report search the same list. The sizes are still taken in turn, and the last block is still cut at the end of the run, so the engines get the same blocks as today.

The list costs some memory. The largest case in the rate and block size test is 192000 Hz with blocks of one sample for 2 seconds, which makes 384000 entries of three ints, about 4.6 MB. It is freed when the render loop ends, and I accept that for a test. The report builds the list again for each of its two places, but only after a comparison has already failed.

The settings in the report come from calling `c.at` again with the block's index. That is right only if `at` depends on nothing but the index, and the comparison between two renders already relies on this, because each render calls it separately. I label the ratio as an index, since the moving case cycles it through 0 to 4 and a reader could take 4 for a ratio of 4. Values are printed with `max_digits10` digits of a float, because two samples near 0.7 that differ by 1e-5 look identical at low precision.

A small example makes the difference concrete. Take a stereo run of 16 samples in blocks of 4, 3, 4, 3 and 2, all silent except that one render has 0.25 at sample 5 of channel 1, under the case whose settings move every block. Today the comparison yields 0.25 and nothing else. The new report says one sample is past the limit and places it at channel 1, sample 5, 1 into block 1 of 3 samples, 0.25 against 0. It adds ratio index 1, attack 63 us, release 151 ms, colour 17 % and mix 100 %.

A second example is a path that the engine refuses. Today the empty render turns into NaN, and the `EXPECT_LE` failure shows NaN against the limit. With the new check, the message says that a render is missing because the engine refused its kernel path. I also compare channel lengths as well as channel counts. The present loop indexes `b` by the length of `a`, so a shorter channel would be read past its end. Two renders of the same schedule should not differ that way, but the comparison should not depend on it.

The comparison now contains enough logic to be wrong by itself, and a wrong one could quietly pass everything. It needs direct tests on renders written by hand, with no engine involved. One pins the block cutting, including the shortened last block. One puts a difference exactly at the limit, a later one beyond it on the other channel and a larger one after that, and checks the count, the earliest and the worst. One mixes NaN with a finite difference and checks that the first NaN keeps its place.

The remaining two tests cover what cannot be compared and the report's text. Missing renders, mono against stereo and channels of different length must all fail. The text test uses the 16-sample example above and looks for the position and the settings in the message. The short run uses a rate of 8 and 2 seconds, so the length and the printed time of 0.625 s are exact in binary and the tests do not depend on rounding.

@@ -1,6 +1,7 @@
 // The block-wise engine against the per-sample engine it replaced (tests/unit/reference): the
 // same input, settings changed between blocks, every kernel path. The output may differ only by
-// rounding, at most 1e-5 (about -100 dBFS).
+// rounding, at most 1e-5 (about -100 dBFS). A failure names the first and the worst sample past
+// the limit, with the block each falls in and that block's settings.
 
 #include "reference/ReferenceEngine.h"
 #include "processor/DynamicsEngine.h"
@@ -8,17 +9,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
-#include "Worst.h"
-
-#include <limits>
 
 namespace
 {
@@ -156,6 +157,43 @@
     double seconds;
 };
 
+/** The run's length in samples. */
+int lengthOf (const Schedule& schedule)
+{
+    return (int) (schedule.rate * schedule.seconds);
+}
+
+/** One block of a run: its number, its first sample and how many samples it has. */
+struct BlockSpan
+{
+    int index;
+    int start;
+    int length;
+};
+
+/** The run cut into its blocks; the last one ends with the run. */
+std::vector<BlockSpan> blocksOf (const Schedule& schedule)
+{
+    const int length = lengthOf (schedule);
+    std::vector<BlockSpan> blocks;
+    for (int start = 0; start < length;)
+    {
+        const int size = schedule.blockSizes[blocks.size() % schedule.blockSizes.size()];
+        const int n = std::min (size, length - start);
+        blocks.push_back ({ (int) blocks.size(), start, n });
+        start += n;
+    }
+    return blocks;
+}
+
+/** The block that a sample of the run falls in. */
+BlockSpan blockOf (const Schedule& schedule, int sample)
+{
+    const auto blocks = blocksOf (schedule);
+    return *std::find_if (blocks.begin(), blocks.end(),
+                          [sample] (const BlockSpan& block) { return sample < block.start + block.length; });
+}
+
 /** One run's output channels (one for a mono case). */
 using Render = std::vector<std::vector<float>>;
 
@@ -163,7 +201,7 @@
     reference when `path` is empty. Empty when the processor cannot run the path. */
 Render render (const Signal& signal, const SettingsCase& c, const Schedule& schedule, std::optional<fet::KernelPath> path)
 {
-    const int length = (int) (schedule.rate * schedule.seconds);
+    const int length = lengthOf (schedule);
     Render out ((size_t) (c.mono ? 1 : 2));
     std::vector<float> key[2];
     for (int ch = 0; ch < 2; ++ch)
@@ -182,11 +220,10 @@
     reference::ReferenceEngine ref;
     ref.prepare (schedule.rate);
 
-    int block = 0;
-    for (int start = 0; start < length; ++block)
-    {
-        const int n = std::min (schedule.blockSizes[(size_t) block % schedule.blockSizes.size()], length - start);
-        const auto s = c.at (block);
+    for (const auto& block : blocksOf (schedule))
+    {
+        const int start = block.start, n = block.length;
+        const auto s = c.at (block.index);
         const float* k0 = c.keyed ? key[0].data() + start : nullptr;
         const float* k1 = c.keyed ? key[1].data() + start : nullptr;
         float* x0 = out[0].data() + start;
@@ -198,27 +235,87 @@
         }
         else
             ref.process (x0, x1, k0, k1, n, s);
-        start += n;
     }
     return out;
 }
 
-/** The largest difference between two renders; NaN when either is missing or differs in shape. */
-double largestDifference (const Render& a, const Render& b)
-{
-    if (a.empty() || a.size() != b.size())
-        return std::numeric_limits<double>::quiet_NaN();
-    double worst = 0.0;
-    for (size_t ch = 0; ch < a.size(); ++ch)
-        for (size_t i = 0; i < a[ch].size(); ++i)
-            worst = pxtest::worse (worst, std::abs ((double) a[ch][i] - (double) b[ch][i]));
-    return worst;
-}
-
-/** The largest difference between the block-wise engine on `path` and the per-sample engine. */
-double worstDeviation (const Signal& signal, const SettingsCase& c, const Schedule& schedule, fet::KernelPath path)
-{
-    return largestDifference (render (signal, c, schedule, path), render (signal, c, schedule, std::nullopt));
+/** The same sample of two renders. */
+struct SamplePair
+{
+    int channel = 0;
+    int sample = 0;
+    float a = 0.0f;
+    float b = 0.0f;
+
+    double apart() const { return std::abs ((double) a - (double) b); }
+};
+
+/** What comparing two renders of one shape finds. */
+struct Comparison
+{
+    int beyond = 0;                    // samples further apart than the limit, NaN included
+    std::optional<SamplePair> first;   // the earliest of them, on whichever channel
+    SamplePair worst;                  // the furthest apart, or the first NaN if there is one
+};
+
+Comparison compare (const Render& a, const Render& b, double limit)
+{
+    Comparison found;
+    for (size_t i = 0; i < a[0].size(); ++i)
+        for (size_t ch = 0; ch < a.size(); ++ch)
+        {
+            const SamplePair pair { (int) ch, (int) i, a[ch][i], b[ch][i] };
+            // Negated comparisons, so that a NaN counts as past every bound.
+            if (! (pair.apart() <= limit))
+            {
+                ++found.beyond;
+                if (! found.first.has_value())
+                    found.first = pair;
+            }
+            if (! std::isnan (found.worst.apart()) && ! (pair.apart() <= found.worst.apart()))
+                found.worst = pair;
+        }
+    return found;
+}
+
+/** A compared sample in words: where in the run it lies, both values and its block's settings. */
+std::string describe (const SamplePair& pair, const SettingsCase& c, const Schedule& schedule)
+{
+    const auto block = blockOf (schedule, pair.sample);
+    const auto s = c.at (block.index);
+    std::ostringstream text;
+    text.precision (std::numeric_limits<float>::max_digits10);
+    text << "channel " << pair.channel << ", sample " << pair.sample << " (" << pair.sample / schedule.rate << " s), "
+         << pair.sample - block.start << " into block " << block.index << " of " << block.length << " samples: "
+         << pair.a << " against " << pair.b << ", " << pair.apart() << " apart; ratio index " << s.ratio
+         << ", attack " << s.attackUs << " us, release " << s.releaseMs << " ms, colour " << s.colourPercent
+         << " %, mix " << s.mixPercent << " %";
+    return text.str();
+}
+
+/** Whether two renders of a case are nowhere further apart than `limit`; if not, where. */
+testing::AssertionResult agree (const Render& a, const Render& b, double limit,
+                                const SettingsCase& c, const Schedule& schedule)
+{
+    if (a.empty() || b.empty())
+        return testing::AssertionFailure() << "a render is missing: the engine refused its kernel path";
+    if (! std::equal (a.begin(), a.end(), b.begin(), b.end(),
+                      [] (const auto& x, const auto& y) { return x.size() == y.size(); }))
+        return testing::AssertionFailure() << "the renders differ in channels or length";
+    const auto found = compare (a, b, limit);
+    if (! found.first.has_value())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "samples more than " << limit << " apart: " << found.beyond
+                                       << "\n  first: " << describe (*found.first, c, schedule)
+                                       << "\n  worst: " << describe (found.worst, c, schedule) << "\n";
+}
+
+/** Whether the block-wise engine on `path` stays within `maxDeviation` of the per-sample engine. */
+testing::AssertionResult matchesReference (const Signal& signal, const SettingsCase& c, const Schedule& schedule,
+                                           fet::KernelPath path)
+{
+    return agree (render (signal, c, schedule, path), render (signal, c, schedule, std::nullopt),
+                  maxDeviation, c, schedule);
 }
 
 const std::vector<fet::KernelPath> paths = fet::kernelPathsHere();
@@ -227,7 +324,77 @@
 {
     return fet::engineKernels (path).name;
 }
+
+/** A run short enough to check by hand: 16 samples in blocks of 4, 3, 4, 3 and 2. */
+const Schedule shortRun { 8.0, { 4, 3 }, 2.0 };
+const Render silentRun (2, std::vector<float> (16, 0.0f));
 } // namespace
+
+TEST (RenderComparison, CutsTheRunIntoTheScheduledBlocks)
+{
+    const std::vector<int> lengths { 4, 3, 4, 3, 2 };
+    const auto blocks = blocksOf (shortRun);
+    ASSERT_EQ (blocks.size(), lengths.size());
+    int start = 0;
+    for (size_t i = 0; i < blocks.size(); ++i)
+    {
+        EXPECT_EQ (blocks[i].index, (int) i);
+        EXPECT_EQ (blocks[i].start, start);
+        EXPECT_EQ (blocks[i].length, lengths[i]);
+        start += lengths[i];
+    }
+}
+
+TEST (RenderComparison, FindsTheFirstAndTheWorstSamplePastTheLimit)
+{
+    auto changed = silentRun;
+    changed[0][3] = 0.125f; // exactly at the limit, so within it
+    EXPECT_TRUE (agree (changed, silentRun, 0.125, caseNamed ("default"), shortRun));
+    changed[1][5] = 0.25f;
+    changed[0][9] = 0.5f;
+    const auto found = compare (changed, silentRun, 0.125);
+    EXPECT_EQ (found.beyond, 2);
+    ASSERT_TRUE (found.first.has_value());
+    EXPECT_EQ (found.first->channel, 1);
+    EXPECT_EQ (found.first->sample, 5);
+    EXPECT_EQ (found.worst.channel, 0);
+    EXPECT_EQ (found.worst.sample, 9);
+}
+
+TEST (RenderComparison, KeepsThePlaceOfTheFirstNaN)
+{
+    auto changed = silentRun;
+    changed[1][6] = changed[0][14] = std::numeric_limits<float>::quiet_NaN();
+    changed[0][12] = 1.0f;
+    const auto found = compare (changed, silentRun, 0.125);
+    EXPECT_EQ (found.beyond, 3);
+    EXPECT_TRUE (std::isnan (found.worst.apart()));
+    EXPECT_EQ (found.worst.channel, 1);
+    EXPECT_EQ (found.worst.sample, 6);
+}
+
+TEST (RenderComparison, RefusesRendersThatCannotBeCompared)
+{
+    const auto& c = caseNamed ("default");
+    const Render mono (1, silentRun[0]), shorter (2, std::vector<float> (15, 0.0f));
+    for (const auto& other : { Render {}, mono, shorter })
+    {
+        EXPECT_FALSE (agree (other, silentRun, 0.125, c, shortRun));
+        EXPECT_FALSE (agree (silentRun, other, 0.125, c, shortRun));
+    }
+}
+
+TEST (RenderComparison, ReportsTheBlockAndItsSettings)
+{
+    auto changed = silentRun;
+    changed[1][5] = 0.25f;
+    const auto result = agree (changed, silentRun, 0.125, caseNamed ("settings moving every block"), shortRun);
+    ASSERT_FALSE (result);
+    const std::string message = result.message();
+    for (const char* part : { "channel 1, sample 5 (0.625 s), 1 into block 1 of 3 samples: 0.25 against 0, 0.25 apart",
+                              "ratio index 1, attack 63 us, release 151 ms, colour 17 %, mix 100 %" })
+        EXPECT_NE (message.find (part), std::string::npos) << message;
+}
 
 TEST (BlockEngine, MatchesThePerSampleEngineForEverySignalAndSetting)
 {
@@ -237,7 +404,7 @@
     {
         for (const auto& signal : signals)
             for (const auto& c : settingsCases)
-                EXPECT_LE (worstDeviation (signal, c, run, path), maxDeviation)
+                EXPECT_TRUE (matchesReference (signal, c, run, path))
                     << nameOf (path) << ", " << signal.name << ", " << c.name;
     }
 }
@@ -250,7 +417,7 @@
         for (const double rate : { 44100.0, 48000.0, 96000.0, 192000.0 })
             for (const int blockSize : { 1, 7, 64, 512, 4096 })
                 for (const auto* c : { &caseNamed ("default"), &moving })
-                    EXPECT_LE (worstDeviation (signals[0], *c, { rate, { blockSize }, 2.0 }, path), maxDeviation)
+                    EXPECT_TRUE (matchesReference (signals[0], *c, { rate, { blockSize }, 2.0 }, path))
                         << nameOf (path) << ", " << rate << " Hz, blocks of " << blockSize << ", " << c->name;
     }
 }
@@ -268,8 +435,8 @@
         for (const char* name : { "settings moving every block", "All, fastest, colour 100", "colour 100 to 0 and back", "keyed" })
         {
             const auto& c = caseNamed (name);
-            const double apart = largestDifference (render (signal, c, run, paths.front()),
-                                                    render (signal, c, run, paths.back()));
-            EXPECT_LE (apart, pathsApart) << signal.name << ", " << name;
+            EXPECT_TRUE (agree (render (signal, c, run, paths.front()), render (signal, c, run, paths.back()),
+                                pathsApart, c, run))
+                << signal.name << ", " << name;
         }
 }
